In `RelaySocket::State`, `ReadSome` and `WriteSome` each carry their own copy of the clear-text retry logic: the same handling of `EINTR` and `EAGAIN`, the same wait under the deadline, and the same error return. Both also unpack and rebuild the result of `DriveTLS` just to turn an `int` into a `size_t`. A fix to one copy can easily miss the other. Please have the clear-text retry rules stated once and drop the result repacking. Reads, writes, error texts and the treatment of a closed connection must stay exactly as they are.

`ReadSome` and `WriteSome` both have a TLS branch and a clear-text branch. The clear-text branches are nearly the same loop: make the socket call, return the count if it got through, go round again on `EINTR`, report any errno other than `EAGAIN` through `Failed`, and otherwise call `Await` and try again. They differ in the call itself, in the operation name, in waiting for `POLLIN` or `POLLOUT`, and in what a zero count means.

Those rules decide how the connection behaves under signals and deadlines, so I want them in one place. If someone later changes how a blocked call waits, nothing reminds them that a second loop needs the same change. The file already has a pattern for this: `DriveTLS` takes an operation name and a callable, and repeats the call until it gets through. A clear-text counterpart, which I call `DriveClear`, fits beside it and takes the poll events as one more parameter, because here the direction is fixed by the caller.

I considered folding both paths into a single driver and decided against it. `DriveTLS` has to clear the OpenSSL error queue before each call and then interpret the return code with `SSL_get_error`, while a plain socket call reports through errno. A shared loop would need a branch for nearly every step, and it would be harder to read than two short loops that each follow one convention.

The zero count is the case that needs care. Today `recv` returning 0 is reported as "unexpected EOF", while `send` returning 0 is accepted, since its test is `n >= 0`. If the shared loop treated zero as an end of stream, a write could fail where it succeeds now. So `DriveClear` returns any count that isn't negative, and `ReadSome` checks for zero itself. That keeps its promise of at least one byte or an error.

Take a clear-text read where `recv` first fails with `EINTR` and then returns 12. The present loop continues and returns 12; `DriveClear` does the same, and `ReadSome` passes the 12 on because it isn't zero. If `recv` returns 0 instead, the present code calls `Failed` with "read" and "unexpected EOF". Under the new code `DriveClear` returns 0 and `ReadSome` makes that same call with the same two strings. For a write where `send` fails with `EAGAIN`, both versions wait for `POLLOUT` under the name "write" and then send again.

The TLS side has a smaller awkwardness. `DriveTLS` returns `core::Result<int>`, so both callers test the result, rewrap the error and cast the value. The value is returned only when `rc > 0`, so converting it to `size_t` at that point is safe, and both callers can return the result directly. The handshake goes through `DriveTLS` as well; it probably only tests for success, but I still have to check that it doesn't depend on the value being an `int`.

Errno is the other thing to watch, because the socket call now runs inside a lambda. The lambda only returns the result of `recv` or `send`, and `DriveClear` examines errno straight after comparing the count, so nothing comes between the failing call and the test that could overwrite it. `MSG_NOSIGNAL` stays on the `send` call, and the 1 MiB limit on `SSL_write` stays in the lambda given to `DriveTLS`.

No caller should notice a difference, so existing tests should pass unchanged. The behaviour worth pinning down is a peer that closes in clear text, which must still give "unexpected EOF" for the read; a peer that stays silent until the deadline, which must still end the read with a timeout; and a write larger than the socket buffer to a slow reader, which must arrive whole. The last one goes through the `EAGAIN` path and also through partial sends, where `Write` loops over the rest.

@@ -331,7 +331,7 @@
 
   // Runs one OpenSSL call until it gets through, waiting as it asks.
   template <typename Call>
-  core::Result<int> DriveTLS(std::string_view op, Call call) {
+  core::Result<size_t> DriveTLS(std::string_view op, Call call) {
     // Handshakes and reads write too. The socket may be shut down under us
     // (a context that ended) or closed by the relay; OpenSSL's own write
     // must then fail, not end the process.
@@ -341,7 +341,7 @@
       // "want read" into a failure.
       ERR_clear_error();
       int rc = call();
-      if (rc > 0) return rc;
+      if (rc > 0) return static_cast<size_t>(rc);
       switch (SSL_get_error(ssl, rc)) {
         // The direction to wait for comes from OpenSSL and not from `op`: a write may need to read
         // first, and a read may need to write.
@@ -366,46 +366,44 @@
     }
   }
 
+  // Runs one clear-text socket call until it gets through, waiting for `events` when it would
+  // block. A count of zero is passed on, since only a read takes it for the end of the stream.
+  template <typename Call>
+  core::Result<size_t> DriveClear(std::string_view op, short events, Call call) {
+    for (;;) {
+      ssize_t n = call();
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return Failed(op, core::ErrnoText(errno));
+      if (auto st = Await(alarm, sock.get(), events, deadline, op); !st) {
+        return std::unexpected(st.error());
+      }
+    }
+  }
+
   // Returns at least one byte or an error, never zero, so ReadLine can loop without a separate
   // test for the end of the stream.
   core::Result<size_t> ReadSome(char* buf, size_t size) {
     if (ssl != nullptr) {
-      auto n = DriveTLS("read", [&] { return SSL_read(ssl, buf, static_cast<int>(size)); });
-      if (!n) return std::unexpected(n.error());
-      return static_cast<size_t>(*n);
-    }
-    for (;;) {
-      ssize_t n = ::recv(sock.get(), buf, size, 0);
-      if (n > 0) return static_cast<size_t>(n);
-      if (n == 0) return Failed("read", "unexpected EOF");
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN) return Failed("read", core::ErrnoText(errno));
-      if (auto st = Await(alarm, sock.get(), POLLIN, deadline, "read"); !st) {
-        return std::unexpected(st.error());
-      }
-    }
+      return DriveTLS("read", [&] { return SSL_read(ssl, buf, static_cast<int>(size)); });
+    }
+    auto n = DriveClear("read", POLLIN, [&] { return ::recv(sock.get(), buf, size, 0); });
+    if (n && *n == 0) return Failed("read", "unexpected EOF");
+    return n;
   }
 
   // May take only part of `bytes`; Write loops over the rest. The TLS branch offers at most 1 MiB
   // per call, which keeps the length within an int.
   core::Result<size_t> WriteSome(std::string_view bytes) {
     if (ssl != nullptr) {
-      auto n = DriveTLS("write", [&] {
+      return DriveTLS("write", [&] {
         return SSL_write(ssl, bytes.data(),
                          static_cast<int>(std::min<size_t>(bytes.size(), 1 << 20)));
       });
-      if (!n) return std::unexpected(n.error());
-      return static_cast<size_t>(*n);
-    }
-    for (;;) {
-      ssize_t n = ::send(sock.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN) return Failed("write", core::ErrnoText(errno));
-      if (auto st = Await(alarm, sock.get(), POLLOUT, deadline, "write"); !st) {
-        return std::unexpected(st.error());
-      }
-    }
+    }
+    return DriveClear("write", POLLOUT, [&] {
+      return ::send(sock.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
   }
 
   // Declared before `alarm` and so destroyed after it: the hook is removed before the descriptor
